A header, string, binary or list count that does not fit is handled only by halves. A string or binary write that overruns the buffer leaves its length prefix behind, counted in the used length, and a header write can leave its first word. On the read side, a length or count is consumed although its contents are refused, and a truncated header fills some fields of the caller's struct. Make each of these succeed or fail as one: a write that overruns leaves the buffer unchanged, and a read that overruns leaves the position at the value's start. Statuses and the wire format stay the same.

The comment at the top says that every value passes through write_le or read_le, and that these check room before touching bytes. That promise holds for one integer at a time. A header, a string, a binary and a list are each made of a 32-bit word followed by something else, and the present code checks the two parts separately. The first part can therefore succeed while the second fails, and nothing undoes the first.

The write side is the worst case, because it changes the buffer. write_string and write_binary call write_u32 with the size and then write_bytes with the contents. If only the prefix fits, the buffer ends with a length that promises bytes which never follow. The status becomes kBufferOverrun, but the used length already includes those four stray bytes, so anyone who looks at bytes() or used() after the failure sees a torn value.

An example with the 1024-byte capacity makes this concrete. Suppose a 1000-byte binary has been written, so the position is 1004 and 20 bytes are free. Writing a 30-byte string now stores 1E 00 00 00, moves the position to 1008, and only then finds that 30 bytes do not fit in the remaining 16. The used length ends at 1008. With a joint reservation, the request is for 34 bytes against 20 free, so it is refused at once and both the position and the used length stay at 1004.

I could instead let the write go ahead and restore the position and the used length when the contents fail. That needs two pieces of state put back, and the overwritten bytes would still have changed. Reserving the total first is simpler, because reserve_write already sets kBufferOverrun and refuses when an earlier error is held. The individual writes that follow then have their room guaranteed.

The total needs some care, since adding four to a huge size could wrap where size_t is 32 bits wide. The present guard against UINT32_MAX does not prevent that. I compare the size with MessageBuffer::capacity() instead. A longer value can never fit, so the result is still kBufferOverrun, and update_status still keeps an earlier error. The same bound also keeps the size well within the 32-bit prefix.

write_string and write_binary have the same body today apart from a comment. Rather than state the joint reservation twice, I let write_string pass its characters to write_binary as bytes. The wire form is identical: a 32-bit length and then the raw bytes. An empty string still writes a prefix of zero and nothing after it.

write_header has the same flaw with two words. With four to seven bytes free, the packed word goes in and the sequence is refused. Reserving eight bytes before the first write_u32 closes that gap. The packing of the word does not change, so a header that fits produces the same bytes as before.

Reads cannot reserve the whole value in advance, because its size is only known once the length has been read. Here I remember the position before the prefix and restore it when the contents are refused. If the length read itself fails, or the codec already holds an error, the position has not moved and restoring it does nothing. Take the seven bytes 0A 00 00 00 61 62 63: read_string takes 10 as the length, finds three bytes left and fails with the position at 4. Under the new behaviour the status is the same, the string is still empty, and the position is 0, where the bad value begins.

I put this rewind in the read_binary overload that yields a view, and let read_string copy from that view. On failure the view is empty, so the string ends up empty, which is what callers get today. The vector overload already goes through the view, so it gains the behaviour without any change of its own. The view still points into the buffer, and the string still owns a copy.

read_list_count has a related case. With 12 bytes left after the count and a minimum element size of 4, a count of 4 is refused, but the four bytes of the count stay consumed. I restore the position there too. The division that guards against overflow, the treatment of a zero element size and the returned count of 0 all stay as they are.

read_header needs more than a rewind, because it also writes to the caller's struct. Given only 00 01 02 01, it accepts version 1, stores service 2, method 1 and type kInvocation, and then fails on the sequence, which it sets to 0. The caller holds a header that looks plausible but never arrived. I read the sequence into a local first and store all four fields only once both words are in. The same input then leaves the struct as the caller passed it and the position at 0, with kBufferOverrun as before.

I considered requiring eight bytes before reading any of the header, to mirror the write side. That would change an error that callers can observe: a four-byte message with a wrong version gives kInvalidMessageVersion today, and it would become kBufferOverrun. So the version check stays ahead of the sequence read. A wrong version also keeps its present position after the first word, because that word was read in full and the failure has nothing to do with room.

Callers should notice little. Status values are the same in every case, and a chain of calls still needs one check at the end. The host's complete() requires ok() as well as an empty remainder, so a position that moves back after an error cannot make it return true. The visible differences are limited to position(), read_remaining(), the used length and the header struct after a failure. Code that replies from a header after a failed read would now find its own initial values there, so how the server treats that case is still worth checking.

Tests should pin the boundary on both sides. From an empty buffer, a 1020-byte binary must fill it exactly, while 1021 bytes must fail with a used length of 0 instead of today's 4. A header written with only four bytes free should leave the used length alone. For reads, I would check the position after a truncated string, binary and list count, and check that a header cut after its first word leaves a prefilled struct intact. A four-byte message with a wrong version should still report kInvalidMessageVersion.

@@ -3,6 +3,10 @@
  * and one sticky status_. Every value passes through write_le or read_le. These check room with
  * reserve_write or reserve_read before touching bytes, and both refuse once status_ holds an
  * error, so later calls do nothing. Writes extend the buffer's used length, and reads stop at it.
+ *
+ * Headers, strings, binaries and list counts consist of a 32-bit word and what follows it, and
+ * each succeeds or fails as one. When such a value overruns, a write leaves the buffer and pos_ as
+ * they were, and a read puts pos_ back to the value's first byte.
  */
 #include "rpc/codec.h"
 
@@ -10,6 +14,15 @@
 #include <cstring>
 
 namespace vx::rpc {
+
+namespace {
+
+// The uint32 length in front of a string or binary.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+// The packed version, service, method and type, then the sequence.
+constexpr size_t kHeaderSize = 2 * sizeof(uint32_t);
+
+}  // namespace
 
 void BasicCodec::set_buffer(MessageBuffer* buffer) {
   buffer_ = buffer;
@@ -81,24 +94,37 @@
   // lowest, which goes first on the wire.
   const uint32_t word = (uint32_t{kCodecVersion} << 24) | (uint32_t{h.service} << 16) |
                         (uint32_t{h.method} << 8) | static_cast<uint8_t>(h.type);
+  // Both words are reserved at once, so a header that does not fit leaves no lone first word in
+  // the buffer.
+  if (!reserve_write(kHeaderSize)) return;
   write_u32(word);
   write_u32(h.sequence);
 }
 
 void BasicCodec::read_header(MessageHeader& h) {
+  const size_t start = pos_;
   uint32_t word = 0;
   read_u32(word);
   if (!ok()) return;
-  // Checked before any field is stored, so a bad version leaves h untouched.
+  // Checked before the sequence is read, so a bad version is reported as such even when the
+  // message ends after this word.
   if ((word >> 24) != kCodecVersion) {
     status_ = kInvalidMessageVersion;
     return;
   }
+  uint32_t sequence = 0;
+  read_u32(sequence);
+  if (!ok()) {
+    // The message ends inside the header, so the first word is not consumed either.
+    pos_ = start;
+    return;
+  }
+  // Fields are stored only once both words are in, so every failure above leaves h untouched.
   h.service = static_cast<uint8_t>(word >> 16);
   h.method = static_cast<uint8_t>(word >> 8);
   // The type is not checked against known values; callers compare it.
   h.type = static_cast<MessageType>(word & 0xFF);
-  read_u32(h.sequence);
+  h.sequence = sequence;
 }
 
 // bit_cast copies the bits unchanged, so the value round-trips exactly.
@@ -124,32 +150,29 @@
 }
 
 void BasicCodec::write_string(std::string_view v) {
-  // The length prefix is 32 bits, and update_status keeps any earlier error.
-  if (v.size() > UINT32_MAX) {
+  // On the wire a string is a binary: the same length prefix, then the bytes unchanged.
+  write_binary({reinterpret_cast<const uint8_t*>(v.data()), v.size()});
+}
+
+void BasicCodec::write_binary(std::span<const uint8_t> v) {
+  // A value longer than the whole buffer never fits. Refusing it here keeps the sum below from
+  // wrapping and the size within the 32-bit prefix; update_status keeps any earlier error.
+  if (v.size() > MessageBuffer::capacity()) {
     update_status(kBufferOverrun);
     return;
   }
+  // The prefix and the bytes are reserved together. With 20 bytes left, 16 bytes of content fit
+  // and 17 are refused before the prefix is written.
+  if (!reserve_write(kLengthSize + v.size())) return;
   write_u32(static_cast<uint32_t>(v.size()));
   write_bytes(v.data(), v.size());
 }
 
-void BasicCodec::write_binary(std::span<const uint8_t> v) {
-  if (v.size() > UINT32_MAX) {
-    update_status(kBufferOverrun);
-    return;
-  }
-  write_u32(static_cast<uint32_t>(v.size()));
-  write_bytes(v.data(), v.size());
-}
-
 void BasicCodec::read_string(std::string& v) {
-  uint32_t n = 0;
-  read_u32(n);
-  v.clear();
-  // Fails when the length read failed or n exceeds the remaining bytes, leaving v empty.
-  if (!reserve_read(n)) return;
-  v.assign(reinterpret_cast<const char*>(buffer_->data() + pos_), n);
-  pos_ += n;
+  // A failed read yields an empty view, which leaves v empty.
+  std::span<const uint8_t> view;
+  read_binary(view);
+  v.assign(reinterpret_cast<const char*>(view.data()), view.size());
 }
 
 void BasicCodec::read_binary(std::vector<uint8_t>& v) {
@@ -159,16 +182,24 @@
 }
 
 void BasicCodec::read_binary(std::span<const uint8_t>& v) {
+  const size_t start = pos_;
   uint32_t n = 0;
   read_u32(n);
   v = {};
-  if (!reserve_read(n)) return;
+  // Fails when the length read failed or n exceeds the remaining bytes, leaving v empty.
+  if (!reserve_read(n)) {
+    // Gives back the length prefix. If the length read failed, pos_ has not moved and this
+    // changes nothing.
+    pos_ = start;
+    return;
+  }
   // The view points into the buffer and is valid only while it holds these bytes.
   v = std::span<const uint8_t>(buffer_->data() + pos_, n);
   pos_ += n;
 }
 
 void BasicCodec::read_list_count(uint32_t& count, size_t min_element_size) {
+  const size_t start = pos_;
   count = 0;
   uint32_t n = 0;
   read_u32(n);
@@ -178,6 +209,8 @@
   // Division avoids overflowing n * min_element_size: with 12 bytes left and size 4, a count of 3
   // passes and 4 fails.
   if (n > read_remaining() / min_element_size) {
+    // The list cannot be there, so its count is not consumed either.
+    pos_ = start;
     status_ = kBufferOverrun;
     return;
   }
